Some of what belongs to one monster outlives it or is shown wrongly. A retired boss keeps its aura while it falls, a stun effect stays over a dead monster, and a monster killed in mid-attack makes the next one's first blow land too early. After optimized mode is switched off, the health number is stale.

Aura and stun should end with the monster however it leaves, and a fallen monster should ignore new stuns, sound included. An attack should last its full animation. The number should be correct for a living monster and blank for a fallen one. LateUpdate should also show which work belongs to which state.

The faults have one cause: the things that belong to a single monster are set up and cleared in several functions, and no path clears them all. The aura is switched off in UnderAttack, the stun is cleared in beginAppear, and the attack animation counter is reset in landAttack. Each of these is right for the path its author had in mind and wrong for another one.

The aura is the plainest case. UnderAttack hides BossAura just before it calls die(true), but die itself does not touch the aura in its opening lines. Retire, which by its interface plays the death without any reward, probably goes straight to die(false), so a retired boss falls with its aura on. The aura is next set when a fade-in ends, so it also stays over the next monster while that one enters. Since die is where the monster changes to State::Dying, the aura should be hidden there.

The stun has the same gap. LateUpdate removes the effect when m_stunDuration runs out, and beginAppear removes it for the next monster, but death does not. A monster killed with 2 s of stun left can keep the effect over its falling figure until one of those two happens. If die ends the stun, Stun must also refuse a monster in State::Dying. Otherwise a hero whose killing hit also stuns would put the effect straight back. The consequence for a caller is that such a stun has no effect and plays no sound.

The attack counter is the fault that affects the fight. LateUpdate adds the frame time to m_attackAnimationSpend while m_bAttackAnimation is set, and landAttack puts the counter back to 0 once the blow has landed. A monster that dies during the animation never reaches landAttack. Its death clears the flag, but the counter keeps its value.

Take an attack animation of 0.5 s and a monster killed 0.4 s into it. The next monster waits its full interval, starts its first attack with the counter still at 0.4, and hits after about 0.1 s instead of 0.5 s. I move the reset to runAttackTimer, next to the line that sets the flag. With the reset there, the counter starts at 0 for each attack, whatever ended the one before, and the first blow comes after the whole 0.5 s. A second reset in die would also work, but it would have to be repeated on any later path that interrupts an attack.

The health number has two problems, one behind the other. FixedUpdate notices that optimized mode has been switched off, shows the label and calls showHP, but it assigns m_bIsOptimized only afterwards. showHP writes nothing while m_bIsOptimized is true, so this call never does anything. If the label said 9,000 when the mode went on and the health has since dropped to 4,000, the label comes back with 9,000 and keeps it until something else writes the number.

Storing the new mode first makes the call work, but it brings out the second problem. A monster that is fading in has a current health of 0, and beginAppear gets around that by formatting m_maxHp itself. With only the order corrected, switching the mode off during the fade-in would write 0 for a monster with 12,000 health. I therefore put the rule into showHP: a monster in State::Entering whose health is 0 is shown with its maximum. beginAppear can then call showHP, and the number has one rule in one place.

That rule affects the order in UnderAttack. The killing branch sets the health to 0 and shows it before it calls die. If the monster were hit while still entering, showHP would now read that 0 as a monster waiting to be filled and would show the maximum. Calling die first puts the state at State::Dying, so the number reads 0 as it does today.

There is also the case where the mode is switched off and nobody stands in the field. advanceFade blanks the name and the number when the fade-out ends, and a refresh at that point should not write a 0 there. FixedUpdate cannot easily tell a falling monster from one that is gone, because both are in State::Dying, so it blanks the number for both and also before the first monster has been prepared. A dead monster then loses its 0 for the rest of its fall, but only if the player switches the mode in that short time. I accept that.

beginAppear keeps its own clearing. A monster could be replaced without having died, and then die never runs. So beginAppear ends the stun, clears m_bAttackAnimation and hides the aura, and advanceFade no longer has to clear the flag at the end of the fade-in. Ending a stun would then be written out three times, in LateUpdate, beginAppear and die, so I give it one file-local function. It takes the flag, the remaining seconds and the effect as arguments, because it is not a member and cannot reach private state. A private member function would read a little better, but it would need a declaration in the header, and this work does not justify touching that.

The time gauge has a similar split. LateUpdate skips updateTimeGauge for a dying monster, with a comment saying that the call could bring the gauge back, while updateTimeGauge decides about bosses and the used-up limit. I put the three conditions into one expression inside updateTimeGauge, after which LateUpdate can call it unconditionally. The limit test still comes before the division, so a limit of 0 stays away from it. The SetActive(!boss) at the end of the fade-in can go, because updateTimeGauge runs later in the same LateUpdate and sets the same frame object.

For LateUpdate itself I use a switch over m_state. Entering and Dying both advance a fade if there is one, and Fighting either counts the attack animation or breathes and runs the timer. The present if and else-if chain does the same, but it hides the fact that a dying monster has no fade until its death animation completes. The quake goes on in every state, so it stays outside the switch, and its random offset moves into a function of its own. The rejection loop and the arithmetic stay as they are, so the panel shakes as before: x and y between -24 and 8 units off the rest place, z between -16 and 16.

I leave the fight clock at the top of LateUpdate alone, and a stun still wears off while time is blocked. A blow whose animation is already running when a stun arrives also still lands, because Stun keeps resetting only m_attackDelta.

Tests should pin down each handover. One retires a boss and expects BossAura to be inactive at once. Another stuns a monster, kills it, and expects IsStunned to be false, and still false after a further Stun. A third kills a monster partway through its attack animation and checks that the next one's first blow takes AttackInterval plus the full animation length. For the number, a test should switch optimized mode off during a fight, during a fade-in and after a death, and expect the current health, the maximum and an empty text.

@@ -91,6 +91,42 @@
     return {nullptr, nullptr};
 }
 
+// Shows or hides a part of the field; a field built without the part is left as it is.
+void setShown(Engine::GameObject* part, bool shown)
+{
+    if (part != nullptr) {
+        part->SetActive(shown);
+    }
+}
+
+// Takes a stun off the monster together with its effect. Without a stun nothing changes, so it can be
+// called wherever a monster may have one.
+void endStun(bool& stunned, float& secondsLeft, Engine::GameObject* effect)
+{
+    if (effect != nullptr) {
+        effect->Destroy();
+    }
+    stunned = false;
+    secondsLeft = 0;
+}
+
+// A random place near `rest` for one frame of the quake.
+Engine::Vector3 shakenFrom(const Engine::Vector3& rest)
+{
+    auto& random = Platform::Random::Instance();
+    // A point inside the unit sphere, by rejection.
+    float x = 0, y = 0, z = 0;
+    do {
+        x = random.Range(-1.0f, 1.0f);
+        y = random.Range(-1.0f, 1.0f);
+        z = random.Range(-1.0f, 1.0f);
+    } while (x * x + y * y + z * z > 1);
+    // Inside the unit sphere x and y end up between -24 and 8 units off the rest place, z between
+    // -16 and 16.
+    return {rest.x + QuakeReach * x - QuakeReach / 2, rest.y + QuakeReach * y - QuakeReach / 2,
+        rest.z + QuakeReach * z};
+}
+
 } // namespace
 
 void MonsterObject::Start()
@@ -151,13 +187,25 @@
 void MonsterObject::FixedUpdate()
 {
     const bool optimized = Model::CommonStatus::OptimizeMode();
-    if (HP != nullptr && optimized != m_bIsOptimized) {
-        HP->Owner().SetActive(!optimized);
-        if (!optimized) {
-            showHP();
-        }
-    }
+    if (optimized == m_bIsOptimized) {
+        return;
+    }
+    // Stored before showHP is called, as that writes nothing while the mode is on.
     m_bIsOptimized = optimized;
+    if (HP == nullptr) {
+        return;
+    }
+    HP->Owner().SetActive(!optimized);
+    if (optimized) {
+        return;
+    }
+    // The number was not kept up while the label was hidden. Without a living monster it is blank, as
+    // the end of the fade-out leaves it.
+    if (!m_prepared || m_state == State::Dying) {
+        HP->SetText("");
+    } else {
+        showHP();
+    }
 }
 
 void MonsterObject::LateUpdate()
@@ -174,55 +222,42 @@
     if (m_isStun) {
         m_stunDuration -= seconds;
         if (m_stunDuration <= 0) {
-            if (Engine::GameObject* effect = StunEffect.Get()) {
-                effect->Destroy();
-            }
-            m_isStun = false;
-            m_stunDuration = 0;
+            endStun(m_isStun, m_stunDuration, StunEffect.Get());
         }
     }
-    if (m_state == State::Fighting) {
-        // During the attack animation the figure neither breathes nor counts toward the next blow.
-        // The blow lands when the animation's length has passed, by this counter and not by the
-        // skeleton's complete event.
-        if (m_bAttackAnimation) {
-            m_attackAnimationSpend += seconds;
-            if (m_attackAnimationSpend >= m_attackAnimationDuration) {
-                landAttack();
-            }
-        } else {
+    switch (m_state) {
+    case State::Entering:
+    case State::Dying:
+        // A dying monster has no fade until its death animation completes; till then it just falls.
+        if (m_animating != Fade::None) {
+            advanceFade(seconds);
+        }
+        break;
+    case State::Fighting:
+        if (!m_bAttackAnimation) {
             breathe();
             if (!blocked) {
                 runAttackTimer(seconds);
             }
+            break;
         }
-    } else if (m_animating != Fade::None) {
-        advanceFade(seconds);
-    }
-    // die has hidden the gauge, and an update here could bring it back while the monster falls.
-    if (m_state != State::Dying) {
-        updateTimeGauge();
-    }
+        // During the attack animation the figure neither breathes nor counts toward the next blow.
+        // The blow lands when the animation's length has passed, by this counter and not by the
+        // skeleton's complete event.
+        m_attackAnimationSpend += seconds;
+        if (m_attackAnimationSpend >= m_attackAnimationDuration) {
+            landAttack();
+        }
+        break;
+    }
+    // Runs after the switch, so the gauge goes by the state this frame has led to.
+    updateTimeGauge();
+    // The quake belongs to the panel and goes on whatever the monster does.
     if (m_quakeLeft > 0 && GameMainPanel != nullptr) {
         m_quakeLeft -= seconds;
         // Each shake starts from the rest place and not from the last one, so the shifts do not
         // add up, and the final pass puts the panel exactly back.
-        Engine::Vector3 at = m_panelRest;
-        if (m_quakeLeft > 0) {
-            auto& random = Platform::Random::Instance();
-            // A point inside the unit sphere, by rejection.
-            float x = 0, y = 0, z = 0;
-            do {
-                x = random.Range(-1.0f, 1.0f);
-                y = random.Range(-1.0f, 1.0f);
-                z = random.Range(-1.0f, 1.0f);
-            } while (x * x + y * y + z * z > 1);
-            // Inside the unit sphere x and y end up between -24 and 8 units off the rest place, z
-            // between -16 and 16.
-            at = {m_panelRest.x + QuakeReach * x - QuakeReach / 2, m_panelRest.y + QuakeReach * y - QuakeReach / 2,
-                m_panelRest.z + QuakeReach * z};
-        }
-        GameMainPanel->GetTransform().SetLocalPosition(at);
+        GameMainPanel->GetTransform().SetLocalPosition(m_quakeLeft > 0 ? shakenFrom(m_panelRest) : m_panelRest);
     }
 }
 
@@ -247,7 +282,6 @@
     }
     // Ends the attack phase, so breathing and the timer go on from the next frame.
     m_bAttackAnimation = false;
-    m_attackAnimationSpend = 0;
 }
 
 void MonsterObject::UseBossSkill(BossSkill skill)
@@ -297,6 +331,9 @@
     if (m_monsterObject != nullptr && m_currentMonster.Get() != nullptr) {
         m_monsterObject->SetAnimation(AttackAnimation, false);
     }
+    // Reset at the start and not after the blow, because a monster that dies during its attack never
+    // lands it, and the time it had spent would shorten the next monster's first attack.
+    m_attackAnimationSpend = 0;
     // Set even without a figure; the blow is timed by LateUpdate and still lands.
     m_bAttackAnimation = true;
 }
@@ -351,17 +388,11 @@
     if (m_curHP.Value() == 0) {
         m_curHP.SetValue(m_maxHp.Value());
     }
-    const bool boss = isBossNow();
-    if (RemainTimeGaugeFrame != nullptr) {
-        RemainTimeGaugeFrame->SetActive(!boss);
-    }
-    m_bAttackAnimation = false;
     updateHPBar();
     m_lastBossAttackCount = 0;
-    if (BossAura != nullptr) {
-        // The aura waits for the end of the fade-in, as applyAlpha does not fade it.
-        BossAura->SetActive(boss);
-    }
+    // The aura waits for the end of the fade-in, as applyAlpha does not fade it. The time gauge needs
+    // nothing here, since LateUpdate updates it right after the fade.
+    setShown(BossAura, isBossNow());
 }
 
 void MonsterObject::applyAlpha(float alpha)
@@ -383,19 +414,15 @@
     if (RemainTimeGaugeFrame == nullptr) {
         return;
     }
-    if (isBossNow()) {
-        RemainTimeGaugeFrame->SetActive(false);
-        return;
-    }
     const float limit = Model::MonsterModel::ClearLimitTime();
     const float spent = Model::CommonStatus::Instance().BattleTimeWithThisMonster.Value();
-    // Once the limit is used up the gauge disappears, which also keeps a limit of 0 away from the
-    // division below.
-    if (limit - spent <= 0) {
-        RemainTimeGaugeFrame->SetActive(false);
-        return;
-    }
-    RemainTimeGaugeFrame->SetActive(true);
+    // Neither a falling monster nor a boss has a gauge. For the others it disappears once the limit is
+    // used up, which also keeps a limit of 0 away from the division below.
+    const bool shown = m_state != State::Dying && !isBossNow() && limit - spent > 0;
+    RemainTimeGaugeFrame->SetActive(shown);
+    if (!shown) {
+        return;
+    }
     if (RemainTimeGauge != nullptr) {
         // With a limit of 30 s and 12 s spent, the gauge is filled to 0.6.
         RemainTimeGauge->SetFillAmount(1 - spent / limit);
@@ -439,7 +466,11 @@
 void MonsterObject::showHP()
 {
     if (HP != nullptr && !m_bIsOptimized) {
-        HP->SetText(Platform::StringFormat::Format("{0:#,##0}", {m_curHP.Value()}));
+        // The health of an entering monster stays 0 until the fade-in ends, so the maximum it is about
+        // to be filled to is shown instead.
+        const bool unfilled = m_state == State::Entering && m_curHP.Value() == 0;
+        const std::int64_t shown = unfilled ? m_maxHp.Value() : m_curHP.Value();
+        HP->SetText(Platform::StringFormat::Format("{0:#,##0}", {shown}));
     }
 }
 
@@ -530,26 +561,22 @@
 // stored. The duration given here also serves the later fade-out.
 void MonsterObject::beginAppear(float seconds)
 {
-    m_animDelta = 0;
-    // A stun belongs to the monster that got it; the next one must not enter stunned or under the
-    // old effect.
-    m_isStun = false;
-    m_stunDuration = 0;
-    if (Engine::GameObject* effect = StunEffect.Get()) {
-        effect->Destroy();
-    }
+    // Stun, attack and aura belong to the monster that had them. die clears them too, but a monster
+    // replaced without having died never gets there.
+    endStun(m_isStun, m_stunDuration, StunEffect.Get());
+    m_bAttackAnimation = false;
+    setShown(BossAura, false);
     m_state = State::Entering;
     m_animating = Fade::In;
+    m_animDelta = 0;
     m_animationDur = seconds;
     // Applied at once, so the new figure is not seen at full strength before the first fade step.
     applyAlpha(0);
     if (Name != nullptr) {
         Name->SetText(m_name);
     }
-    if (HP != nullptr && !m_bIsOptimized) {
-        // The maximum is shown, since the current health is still 0 at this point.
-        HP->SetText(Platform::StringFormat::Format("{0:#,##0}", {m_maxHp.Value()}));
-    }
+    // Comes after the change of state, by which showHP knows to show the maximum.
+    showHP();
 }
 
 void MonsterObject::onAnimationComplete()
@@ -575,13 +602,11 @@
     }
     updateHPBar();
     if (m_curHP.Value() <= 0) {
-        if (BossAura != nullptr) {
-            BossAura->SetActive(false);
-        }
         // A hit of 450 on 300 health gives -150; it is set to 0 before the number is shown.
         m_curHP.SetValue(0);
+        // die goes first, because showHP takes 0 health in an entering monster for one not yet filled.
+        die(true);
         showHP();
-        die(true);
         return false;
     }
     showHP();
@@ -591,6 +616,10 @@
 void MonsterObject::die(bool pay)
 {
     m_state = State::Dying;
+    // Cleared here and not by the callers, so that the aura and the stun go whichever way the monster
+    // leaves the field.
+    endStun(m_isStun, m_stunDuration, StunEffect.Get());
+    setShown(BossAura, false);
     // A fade-in still running would make a fighter of the dead monster when it ends.
     m_animating = Fade::None;
     m_bAttackAnimation = false;
@@ -676,8 +705,9 @@
 
 void MonsterObject::Stun(float seconds, bool fromSSClassHero)
 {
-    // A second stun during the first is ignored and does not lengthen it.
-    if (m_isStun) {
+    // A second stun during the first is ignored and does not lengthen it. A fallen monster takes none
+    // either: die has just cleared its stun, and a hit that both kills and stuns would bring it back.
+    if (m_isStun || m_state == State::Dying) {
         return;
     }
     m_isStun = true;
